The random crash tests play a fixed number of seeded cases. Trying many more seeds in a long run, or only a few in a quick one, means changing the source and rebuilding. Let the environment variable HMR_RANDOM_CASES set the number, from 1 to 1000000, and keep 100 when it is unset. A value that cannot be used must make a test fail, not pass unnoticed.

`kCases` is a `constexpr int` of 100, so the number of cases is settled when the test program is compiled. Random tests gain from being run wide now and then: a fault that shows in one script out of several thousand will probably not appear among the same 100 cases, however often they are repeated. A developer changing the recovery code may want the opposite, a handful of cases for a quick answer. Neither is possible today without touching the source.

I want the number to come from HMR_RANDOM_CASES, read once when the program starts. Keeping the name `kCases` means that the code which counts up to it can stay as it is. The alternative is another set of test parameters with a larger count, but that would make every ordinary run pay for the long one. An environment variable also needs no `main` of our own to parse an argument. When the variable is unset the number is still 100, so ordinary runs keep their size.

The type needs some care. Seeds are `std::uint32_t`, and comparing one with a signed `kCases` that is no longer a compile-time constant could bring a sign-compare warning. I therefore make `kCases` a `std::uint32_t`, and `report` takes its `cases` argument in the same type. Its text does not change: with an interval of 60 it still begins "interval 60 s, 100 crashes" by default, and with HMR_RANDOM_CASES=5000 it begins "interval 60 s, 5000 crashes". The measured line therefore tells which number was really in force.

Bad values matter more than good ones here. A count of 0 would let a loop over the seeds play nothing and pass, which is the worst result for a test. At the other end, a 32-bit seed can never exceed the largest 32-bit value, so a loop up to that count would not end; a limit of 1000000 stays far from it. The text must also be a number from start to end, so "12x" is refused and not read as 12. `std::from_chars` on an unsigned type refuses "-3" by itself, where `strtoul` would wrap it round to a huge number. Throwing during static initialisation would end the program before any test could report the reason, so `kCases` falls back to 100 for a refused value, and a separate test fails and names the variable. A mistyped setting is then seen even though the other tests still run.

The parsing takes the setting as an argument, so a test can pin it down without changing the environment. No setting gives 100, "1" and "5000" give those numbers, and "1000000" is the last one accepted. "0", "-3", "12x" and "1000001" give no number. One caution remains: a larger count plays seeds that the default run never reaches, so a failure there is a finding to look into and not a fault of the option.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -36,7 +38,40 @@
 using test_support::WorkScript;
 using test_support::WorkStep;
 
-constexpr int kCases = 100;
+constexpr std::uint32_t kDefaultCases = 100;
+constexpr std::uint32_t kMostCases = 1000000;
+
+// The number of cases that `setting` asks for: the default without one (nullptr), nothing
+// when it is not a whole number from 1 to kMostCases.
+std::optional<std::uint32_t> casesFrom(const char* setting) {
+  if (!setting) return kDefaultCases;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint32_t cases = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cases);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (cases < 1 || cases > kMostCases) return std::nullopt;
+  return cases;
+}
+
+// The cases each random test plays. HMR_RANDOM_CASES in the environment sets another number,
+// for a long hunt or a quick look; one that cannot be used fails RandomCaseCountTest.
+const std::uint32_t kCases =
+    casesFrom(std::getenv("HMR_RANDOM_CASES")).value_or(kDefaultCases);
+
+TEST(RandomCaseCountTest, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(casesFrom(nullptr), kDefaultCases);
+  EXPECT_EQ(casesFrom("1"), 1u);
+  EXPECT_EQ(casesFrom("5000"), 5000u);
+  EXPECT_EQ(casesFrom("1000000"), kMostCases);
+  for (const char* bad : {"0", "-3", "12x", "1000001"})
+    EXPECT_FALSE(casesFrom(bad).has_value()) << bad;
+}
+
+TEST(RandomCaseCountTest, EnvironmentSettingIsUsable) {
+  EXPECT_TRUE(casesFrom(std::getenv("HMR_RANDOM_CASES")).has_value())
+      << "HMR_RANDOM_CASES must be a whole number from 1 to " << kMostCases;
+}
 
 // Keeps what is written in memory, the last contents per file: a crash leaves exactly that.
 class MemoryWriter final : public FileWriter {
@@ -163,7 +198,7 @@
     mostExtraWork = std::max(mostExtraWork, -work);
     if (total > interval || work > interval) ++overInterval;
   }
-  std::string report(std::int64_t interval, int cases) const {
+  std::string report(std::int64_t interval, std::uint32_t cases) const {
     std::ostringstream text;
     text << "interval " << interval << " s, " << cases << " crashes: worst loss " << worstTotal
          << " s of total time (seed " << worstTotalSeed << "), " << worstWork
